In the partner search window, a saved result file or calendar file can describe a search that never produced the dates in it. The birth date, range and wish are taken from the inputs when Save is pressed. If the user changes an input after a search, or starts a new search that is refused, the old dates are saved under the new conditions. The saved description must state the conditions the listed dates were searched with, including the last wish the search used. Before any search has run, Save should keep describing the inputs as they stand.

The fault is in save(). It builds PartnerExport{wish(), fields()} at the moment the button is pressed, while the dates it writes come from m_results, which an earlier search filled. Nothing connects the two. The comment above the call says so openly: the export describes the fields and option as they stand when Save is pressed.

That is harmless only while the user leaves the inputs alone. Suppose a search runs for a birth date of 1966-09-29 with the first wish, and the user then types 1970 into the birth year, perhaps to prepare the next search, and presses Save. Under the present lines the description says 1970-09-29, although every listed date was compared with 1966-09-29. The file looks correct and is wrong.

A refused search makes this easier to run into. In search() the check comes before m_results->clear(), so a refusal leaves the earlier list in place and turns m_saveButton back on. If the user clears the birth year and presses the search button, the input is presumably refused. Save then writes the earlier dates with an empty birth year in the description, which is a set of conditions no search has ever accepted.

The calendar file suffers more than the text file. The program derives each event's UID from the search's conditions without the range, so that importing a file again updates events instead of doubling them. With the wrong birth date or wish in the export, the same days probably get different UIDs, and a second import leaves duplicates in the user's calendar.

So the conditions have to be fixed when a search is accepted and stay with the dates it finds. PartnerExport already has the right shape: a wish and the nine texts. I keep the raw texts rather than rebuilding them from PartnerDates, because the layout receives the text fields today. A month typed as "9" should go on reaching it as "9" and not as some normalised form.

The next question is where to keep them. A new member in the window class would be the obvious place, but it changes the class declaration for something that only this source file needs. QObject already offers dynamic properties, and a QVariant can hold a PartnerExport by value. I put the property on the ResultListModel rather than on the window, because the conditions describe that list and should be found next to it.

I considered two other remedies. Clearing the list whenever an input changes would keep the file truthful, but it would throw away a result that may have taken a long search, just because of a stray keystroke. Disabling the inputs after a search would be worse still, since entering the next search is exactly what they are for. Remembering the conditions costs the user nothing.

In search() I read fields() once into a local and use it both for checkPartnerFields and for the kept conditions. The refusal is shown in a box in between, so a second call to fields() would be a second reading that nobody needs. With one reading, the dates that are searched and the texts that are saved have the same source by construction.

The conditions are stored after the refusal branch has returned and after m_results->clear(). This order matters. If they were stored before the check, a refused search would overwrite the description of the dates still in the list, which is the very fault I want to remove. Stored at this point, they are replaced only when the list itself has been emptied for the new search.

The wish needs separate care, because searchSlice() reads it again at the start of each slice and the user may change it while the search runs. If only the starting wish were kept, a search switched to the third wish halfway would be saved under the first. I therefore read wish() once per slice, hand it to setWish and update the kept conditions with the same value. When the value has not changed, the helper returns without storing anything, so the usual slice only pays for reading the property back.

A list whose wish was changed midway still holds dates accepted under two wishes, and PartnerExport has room for one. The last one the search used is the sensible choice. It is also what Save writes today if the option is left alone afterwards. What changes is that clicking another option after the last slice no longer affects the file.

With no search accepted yet, the property is absent and searchedConditions returns an empty optional. save() then falls back to PartnerExport{wish(), fields()}, which is exactly the present expression. Code that fills the model directly through the public results() accessor and saves without searching therefore gets the same description as before.

Back to the example values. After the search for 1966-09-29 with PartnerWish::Passionate, the kept value holds "1966" and Passionate. Typing 1970 and choosing PartnerWish::Calm changes only the controls, so save() passes "1966" and Passionate, where the present lines pass "1970" and Calm. If the user then searches again and the input is accepted, the kept value becomes "1970" with Calm, and the next file says so.

A test should run a short search, change a birth field and the option, save, and compare the file with the layout for the original inputs. A second case should follow a finished search with a refused one and expect the first description again. A third should change the option between two slices, which setSliceLimit makes possible, and expect the later wish. Saving without any prior search should still reflect the current inputs, and the calendar file deserves the same comparison as the text file.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
+
+#include <optional>
 
 namespace revo {
 
@@ -79,6 +82,37 @@
 private:
     Desktop &m_desktop;
 };
+
+// The property under which the list of found dates carries the conditions that found them, as a
+// PartnerExport. They stay with the dates whatever the user enters afterwards.
+constexpr char ConditionsProperty[] = "searchedConditions";
+
+// The conditions kept with the list, or nothing as long as no search has been accepted.
+std::optional<PartnerExport> searchedConditions(const ResultListModel &results)
+{
+    const QVariant kept = results.property(ConditionsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<PartnerExport>();
+}
+
+// Replaces the conditions kept with the list. Call it only when the list is emptied for a new
+// search or while that search runs; otherwise old dates would get a description that is not theirs.
+void keepConditions(ResultListModel &results, const PartnerExport &searched)
+{
+    results.setProperty(ConditionsProperty, QVariant::fromValue(searched));
+}
+
+// Follows a wish changed while the search runs; the birth date and the range stay as they were
+// when the search started. An unchanged wish, the usual case, stores nothing.
+void keepWish(ResultListModel &results, PartnerWish wish)
+{
+    std::optional<PartnerExport> searched = searchedConditions(results);
+    if (!searched || searched->wish == wish)
+        return;
+    searched->wish = wish;
+    keepConditions(results, *searched);
+}
 
 } // namespace
 
@@ -176,6 +210,8 @@
     m_counterLabel = makeControl<QLabel>(this, "Label3", {1440, 7020, 3000, 300}, QStringLiteral("0/0"));
 
     makeControl<QLabel>(this, "LabelList", {4800, 1080, 4400, 300}, QStringLiteral("合适的朋友生日："));
+    // Besides the dates, the model carries the conditions they were searched with, which save
+    // writes into the file. It has none until search accepts an input.
     m_results = new ResultListModel(this);
     m_resultList = resultView(this, m_results);
     m_resultList->setAccessibleName(QStringLiteral("合适的朋友生日"));
@@ -338,9 +374,12 @@
     // exists to do it.
     m_saveButton->setEnabled(false);
     m_returnButton->setEnabled(false);
-    const Checked<PartnerDates> checked = checkPartnerFields(fields());
+    // The texts are read once, so the dates searched and the texts a saved file shows are the same.
+    const PartnerFields typed = fields();
+    const Checked<PartnerDates> checked = checkPartnerFields(typed);
     // refuseInput shows the refusal and returns true when there is one. std::get below relies on a
-    // value with no refusal holding PartnerDates.
+    // value with no refusal holding PartnerDates. A refusal leaves the earlier list as it is,
+    // together with the conditions kept with it, so that list can still be saved correctly.
     if (refuseInput(m_context, this, refusalOf(checked))) {
         m_saveButton->setEnabled(true);
         m_returnButton->setEnabled(true);
@@ -349,7 +388,10 @@
     m_summaryLabel->clear();
     m_counterLabel->setText(QStringLiteral("0/0"));
     m_results->clear();
-    m_search = std::make_unique<PartnerSearch>(std::get<PartnerDates>(checked), wish());
+    // From here on the list belongs to this search, so its conditions replace the earlier ones.
+    const PartnerExport searched{wish(), typed};
+    keepConditions(*m_results, searched);
+    m_search = std::make_unique<PartnerSearch>(std::get<PartnerDates>(checked), searched.wish);
     // Dates left over from a search dropped by close or unload are thrown away here.
     m_pending.clear();
     m_sinceFlush.start();
@@ -362,8 +404,11 @@
     // A timeout already queued when finishSearch or unload dropped the search finds nothing to do.
     if (!m_search)
         return;
-    // The options are read as the search goes, as the user may change them.
-    m_search->setWish(wish());
+    // The options are read as the search goes, as the user may change them. The list keeps the
+    // wish the search last worked with; an option chosen after the last slice no longer counts.
+    const PartnerWish currentWish = wish();
+    m_search->setWish(currentWish);
+    keepWish(*m_results, currentWish);
     QElapsedTimer clock;
     clock.start();
     bool more = true;
@@ -418,10 +463,12 @@
 
 void PartnerSearchWindow::save()
 {
-    // The export describes the fields and option as they stand when Save is pressed. Export is
-    // deduced as PartnerExport for the layout and calendar functions.
-    saveSearchResults(m_context, this, *m_results, m_savePath, PartnerExport{wish(), fields()}, partnerExportLayout,
-                      partnerCalendarFile);
+    // The export describes the search that filled the list, not the inputs, which may have been
+    // changed or refused since. Only when no search has been accepted yet are the fields and the
+    // option taken as they stand.
+    const PartnerExport described = searchedConditions(*m_results).value_or(PartnerExport{wish(), fields()});
+    // Export is deduced as PartnerExport for the layout and calendar functions.
+    saveSearchResults(m_context, this, *m_results, m_savePath, described, partnerExportLayout, partnerCalendarFile);
 }
 
 } // namespace revo
